quillora-loop shows freezes and choppy stretches only when the player's random choice brings them. Checking how one looks, or the soft patch after a freeze, means trying seeds until one turns up. Let the user ask for them with --freeze T and --choppy T, T in seconds of the movie, each usable several times. A time outside the movie's pictures should be refused with exit code 2.

The tool accepts --seconds, --seed and --bake, and anything else ends in the "unknown option" message and exit code 2. The loop then steps a clock of 30 pictures a second and asks the player for a picture at each step, so the hiccups in the movie are those that nextFrame starts at random. A seed makes a run repeatable, but it does not let anyone choose what happens or when. LoopPlayer already has a public startHiccup(kind, now), and its header says that callers may force a hiccup. What is missing is a way to reach it from the command line.

I want two options that each take a time, rather than one that takes a kind and a time together, because the existing options all have the form of a name with at most one value. I collect the requests in a vector, since several hiccups in one movie are useful for comparing them. The vector is sorted by time, so the loop needs only an index to the next request. Searching for a suitable seed inside the tool would be slower and would still not put the hiccup at a chosen moment.

The call belongs right after the check for a missing picture, not before nextFrame. A freeze asked for at 0 would otherwise start before the player has delivered any picture, and it would probably have nothing to hold. Placed after the check, the request starts on a clock step that has a picture. If a step has none, the request waits for the next step that does. The comparison is now >= at, so a time between two pictures takes effect at the later one.

The times can be checked only after all the options are read, because --seconds may follow --freeze. The upper limit is the time of the last picture, not the value of --seconds, since a later request would silently never start. With --seconds 10 --freeze 2.5, the present code stops at the unknown option. The new code starts the freeze at picture index 75, where now is exactly 2.5. With --seconds 10 --freeze 10, the last picture is at 299 / 30, about 9.967 s, so the run prints an error and returns 2. Writing the test as a negated range also rejects a NaN before the sort sees it. An option without its value still falls through to the unknown option message, as --seconds does.

Random hiccups stay on, so a forced one can meet a random one. How the player combines them is its own matter and still has to be checked, as does whether a forced hiccup shifts later random choices for the same seed. Without the new options the vector is empty and startHiccup is not called from here. A test should pin down the start at 2.5 s, two requests given out of order, and the refusal of a negative time and of a time past the last picture.

@@ -1,34 +1,46 @@
-// quillora-loop LOOP.mp4 OUT.mp4 --seconds 60 [--seed N] [--bake]
+// quillora-loop LOOP.mp4 OUT.mp4 --seconds 60 [--seed N] [--freeze T]... [--choppy T]... [--bake]
 // Plays a stored loop the way Unattended mode does (30 pictures a second on a stepped clock, with the
 // soft patches drawn) into a movie, and prints the player's events: repeats, freezes, choppy
 // stretches. --bake first writes the loop's description beside it from the clip itself; a clip whose
 // pictures end early is baked from what it holds, said so, and the run exits 1.
+// --freeze and --choppy start that hiccup T seconds into the movie, besides the random ones; both may
+// be given several times.
 #include "outputs/away/LoopBaker.h"
 #include "outputs/away/LoopPlayer.h"
 #include "outputs/recorder/Recorder.h"
 #include "pipeline/AwayMix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillora-loop LOOP.mp4 OUT.mp4 [--seconds S] [--seed N] [--bake]\n");
+        std::fprintf(stderr, "usage: quillora-loop LOOP.mp4 OUT.mp4 [--seconds S] [--seed N] [--freeze T]... "
+                             "[--choppy T]... [--bake]\n");
         return 2;
     }
     const std::filesystem::path in = argv[1], out = argv[2];
     double seconds = 60;
     std::optional<std::uint32_t> seed;
     bool bake = false;
+    using Hiccup = outputs::LoopPlayer::Hiccup;
+    std::vector<std::pair<double, Hiccup>> forced;  // hiccups asked for: the movie time and the kind
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--freeze") && i + 1 < argc)
+            forced.emplace_back(std::atof(argv[++i]), Hiccup::freeze);
+        else if (!std::strcmp(argv[i], "--choppy") && i + 1 < argc)
+            forced.emplace_back(std::atof(argv[++i]), Hiccup::choppy);
         else if (!std::strcmp(argv[i], "--bake"))
             bake = true;
         else {
@@ -40,6 +52,15 @@
         std::fprintf(stderr, "quillora-loop: --seconds takes 0 to 3600\n");
         return 2;
     }
+    const double lastPicture = (int(seconds * 30) - 1) / 30.0;
+    for (const auto& [at, kind] : forced) {
+        if (!(at >= 0 && at <= lastPicture)) {
+            std::fprintf(stderr, "quillora-loop: --freeze and --choppy take a time from 0 to the last picture's\n");
+            return 2;
+        }
+    }
+    std::sort(forced.begin(), forced.end());
+    std::size_t nextForced = 0;
     namespace LB = outputs::LoopBaker;
     // A clip cut short still bakes and plays from what it holds, but the run ends in failure.
     bool damaged = false;
@@ -78,6 +99,9 @@
         auto picture = player->nextFrame(now);
         if (!picture)
             continue;
+        // Only once there is a picture, so that a freeze has one to hold.
+        for (; nextForced < forced.size() && now >= forced[nextForced].first; ++nextForced)
+            player->startHiccup(forced[nextForced].second, now);
         const double strength = pipeline::softStrength(now, player->softFrom(), player->softFor(),
                                                        player->softPeak());
         if (strength > 0.03) {
